The NumberFormat tests leave parts of the documented contract unchecked. formatDecimals is never called directly, nothing pins how format writes infinities and NaN, and toDouble is tried only with a fallback of 0, so a version that ignored its fallback would still pass. toInt is not tried at the limits of int, and number parsing is not tried with tabs or line breaks around a number, a negative exponent, or a lone sign or point. Please extend the tests to cover these cases, so that a regression in any of them is caught. The library's behaviour must stay as it is.

The tests check number formatting and parsing against tables of inputs and expected results, but several promises that foundation/NumberFormat.h makes are not held by any check. The header describes formatDecimals, the "0" written for numbers that are not finite, the fallback arguments and the range of toInt. My aim is to pin these promises as they are documented, without asking for any new behaviour from the library.

The weakest existing check is the toDouble one. It passes 0 as the fallback and expects 0 whenever c.ok is false. For "abc", a correct toDouble returns the fallback, which is 0, but a toDouble that ignored its second argument and always returned 0.0 would pass as well. I keep that check and put a second one beside it with -7.25 as the fallback. For "abc" the expected result is then -7.25, while for " 3 " it is still 3. The value -7.25 is exact in binary and is not the value of any row, so a match cannot be an accident.

The parsing table has one row with blanks around the number, " 3 ", and none with other characters around it. The header says that control characters are ignored too, which probably matters for text that arrives with a line ending attached. A row with "\t12.5\r\n" and the expected value 12.5 covers that. I also add "-1.5e-2", because "1e3" is the only accepted exponent in the table and it has no sign. The new row goes through the same loop, so tryParse and both toDouble checks see each of its texts.

On the refusing side, the table already has "", "abc" and "e5", but nothing that starts like a number and never reaches a digit. "-" and "." fill that gap, and "1.2.3" covers a text whose beginning is a valid number but whose remainder is not. All three are refused under the header's definition, which asks for digits with an optional point. I do not check what tryParse leaves in its output variable after a failure, because the header makes no promise about it.

For toInt, the only text beyond int is "99999999999", which is far outside the range. A bounds comparison that is wrong by one, or one that refuses the lowest int, would not be noticed. I add both limits and their nearest neighbours outside: "2147483647" must give the largest int and "2147483648" the fallback -1, while "-2147483648" must give the smallest int and "-2147483649" again -1. The accepted limits are written with std::numeric_limits, which needs the limits header and also avoids spelling the smallest int as a negated literal. The digits in the texts assume a 32-bit int, which is what the program's platforms probably have.

formatDecimals deserves a table of its own, because it takes the two decimal counts directly where format derives them from a pattern. Each row holds the value, both counts, the matching pattern and one expected text, and the loop checks formatDecimals and format against that same text. I could compare the two functions only with each other, but then a rounding mistake shared by both would pass. A literal expectation pins the result as well as the agreement.

The rows are chosen for distinct behaviour. 1.005 with at most two decimals must give "1.01", although the nearest double lies just below 1.005, because the header rounds on the decimal value. 1.999 with at most two and at least one decimal rounds up to 2.00 and must then lose exactly one zero, giving "2.0". 12 with three required decimals gives "12.000", and 0.00049 with at most three gives "0". One further call leaves out the minimum, so that its default of 0 is checked: 1.5 with at most four decimals gives "1.5".

Infinity, negative infinity and NaN get a separate test, since the header states for format that a number that is not finite is written "0". I check them with the patterns "0" and "0.####". I leave formatDecimals out of this test, because the header gives the rule only in the description of format. I also avoid patterns with required decimals there, where a reader could argue about whether "0" or "0.00" is meant.

Every expectation here follows from the header, so the tests should pass against the library as it stands. If one fails, either the implementation or the header comment is wrong, and that is worth knowing. The existing rows and checks all keep their place, and the streamed value or text in each loop shows which row is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -39,6 +40,44 @@
     }
 }
 
+TEST(NumberFormatTest, DecimalCountsGiveTheSameTextAsTheMatchingPattern) {
+    struct Case {
+        double value;
+        int maxDecimals;
+        int minDecimals;
+        const char* pattern;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1.005, 2, 0, "0.##", "1.01"}, // the double lies just below 1.005; the decimal value decides
+        {-18.12345, 4, 0, "0.####", "-18.1235"},
+        {0.00049, 3, 0, "0.###", "0"},
+        {2.5, 0, 0, "0", "3"},
+        {12, 3, 3, "0.000", "12.000"},
+        {1.5, 4, 2, "0.00##", "1.50"},
+        {1.204, 4, 2, "0.00##", "1.204"},
+        {1.999, 2, 1, "0.0#", "2.0"}, // rounds up to 2.00, of which one zero is required
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberFormat::formatDecimals(c.value, c.maxDecimals, c.minDecimals), c.expected) << c.value;
+        EXPECT_EQ(NumberFormat::format(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+    }
+    // Without a minimum no trailing zero is written.
+    EXPECT_EQ(NumberFormat::formatDecimals(1.5, 4), "1.5");
+}
+
+TEST(NumberFormatTest, NumbersThatAreNotFiniteAreWrittenAsZero) {
+    const double values[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double value : values) {
+        EXPECT_EQ(NumberFormat::format(value, "0"), "0") << value;
+        EXPECT_EQ(NumberFormat::format(value, "0.####"), "0") << value;
+    }
+}
+
 TEST(NumberFormatTest, ParsesDecimalTextWithoutLocale) {
     struct Case {
         const char* text;
@@ -48,6 +87,8 @@
     const Case cases[] = {
         {"12.500000", true, 12.5}, {" 3 ", true, 3},    {"-1.5", true, -1.5}, {"+2", true, 2},     {".5", true, 0.5},
         {"5.", true, 5},           {"1e3", true, 1000}, {"1,5", false, 0},    {"abc", false, 0},   {"", false, 0},
+        {"\t12.5\r\n", true, 12.5}, {"-1.5e-2", true, -0.015},
+        {"-", false, 0},           {".", false, 0},     {"1.2.3", false, 0},
         {"inf", false, 0},         {"nan", false, 0},   {"0x10", false, 0},   {"1e999", false, 0}, {"1 2", false, 0},
         {"e5", false, 0},          {"１２", false, 0},
     };
@@ -58,6 +99,8 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
         EXPECT_DOUBLE_EQ(NumberFormat::toDouble(QString::fromUtf8(c.text), 0), c.ok ? c.value : 0) << c.text;
+        // A fallback other than zero shows that the argument is really used.
+        EXPECT_DOUBLE_EQ(NumberFormat::toDouble(QString::fromUtf8(c.text), -7.25), c.ok ? c.value : -7.25) << c.text;
     }
     EXPECT_EQ(NumberFormat::formatText("abc", "0.####"), "0");
     EXPECT_EQ(NumberFormat::formatText(" 1.23456 ", "0.####"), "1.2346");
@@ -66,6 +109,9 @@
 TEST(NumberFormatTest, WholeNumbersFallBackOnAnythingElse) {
     const std::pair<const char*, int> cases[] = {
         {"7", 7}, {" -2 ", -2}, {"+3", 3}, {"", -1}, {"abc", -1}, {"1.5", -1}, {"1e3", -1}, {"99999999999", -1},
+        // The limits of int are still numbers, the next ones outside are not.
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", -1},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", -1},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(NumberFormat::toInt(QString::fromUtf8(text), -1), expected) << text;
